The code that reads the plug-in's "YYYYMMDDTHHMMSSZ" stamps is more repetitive than it needs to be. `ParseStamp`, `StampText` and `ListingTimeToLocal` each handle the date and time as loose integers, although the rest of the code works with `std::tm`. `StampText` also takes the same stamp apart twice, so it tests its validity in two places. Please simplify this so that a stamp is split once per call and its fields have one representation. Signatures and results must stay as they are, including "" for "no time" and unrecognised text returned unchanged.

`StampFields` checks a stamp's shape and then writes year, month, day, hour, minute and second through six `int` pointers. What the code does with the result is nearly always `std::tm` work, so the six integers are a detour. `ParseStamp` shows this best: it declares `year`, `month` and `day`, passes three locals and three members of `fields` in one call, and then applies the 1900 and 1 offsets by hand. Six adjacent arguments of the same type are also easy to swap without the compiler noticing.

`StampText` has a second problem. It calls `StampFields` only to look at the year, and then calls `ParseStamp`, which splits the same text again. The "not a stamp" answer therefore depends on two checks: the first condition quietly falls through for bad text, and the later `ParseStamp` failure returns `stamp`. A reader has to work out that both calls reject exactly the same input.

I will make `StampFields` fill a `std::tm`, with the two offsets applied once, where the digits are read. `ParseStamp` then needs no year, month or day of its own. A small struct with six named integers would also shorten the parameter list, but it would leave the conversion to `std::tm` in place, since `FromZoneFields` and `FromUtcFields` both take that type.

For `StampText` to avoid the second split, it needs the step that follows it: turning fields into an instant, as local time or as UTC, with `repeated` cleared first. I will move that step into an internal helper, `StampInstant`, used by `ParseStamp` and `StampText`. Copying the conditional into `StampText` would remove the double read but create a new duplicate. The helper keeps the null check on `repeated`, because `ParseStamp` lets its caller omit that pointer, and it clears the flag before the choice so that the UTC branch still reports false.

The order of checks in `StampText` becomes direct: text that is not a stamp comes back unchanged, then a year of 1601 or earlier gives "", then the instant is computed. Take "16010101T000000Z". Today `year` is 1601 and the result is "". With the new lines `tm_year` is -299, adding 1900 gives 1601, and the result is again "". For "hello", today both splits fail and the `ParseStamp` branch returns "hello"; afterwards the single failed split returns it at once.

`ListingTimeToLocal` prints the six integers with its own `snprintf` into a 48-byte buffer. Once it holds a `std::tm`, it can use `Format` with "%Y-%m-%d %H:%M:%S", the pattern `StampText` already uses for a repeated hour. For "20100305T090703Z" the present code reads 2010, 3, 5, 9, 7 and 3 and prints "2010-03-05 09:07:03". The new code holds `tm_year` 110 and `tm_mon` 2, and `Format` should print the same text once it adds the offsets back.

The point to be careful about is digits that name no real date, since `StampFields` checks shape and not ranges. "20101305T090703Z" is listed today as "2010-13-05 09:07:03". That stays true only if `Format` prints the members as they stand, without normalising them, and pads the year to four digits and the others to two. I have to check that it does. Five-digit years are safe in the split itself, because the year's width is still the stamp's size minus 12.

The functions other files call keep their signatures. The file tree code passes its own `repeated` pointer to `ParseStamp`, and the file results pass listing times straight to `ListingTimeToLocal`, so both must behave as before. Tests should pin down an ordinary stamp, a 17-character stamp with a five-digit year, the 1601 case, plain text returned unchanged, and the month 13 listing. With a zone that changes its clocks, a stamp in the repeated hour should still set `repeated` when read as local time and leave it false when read as UTC.

@@ -174,7 +174,7 @@
 
 // "YYYYMMDDTHHMMSSZ" split into its fields; the year has four or five digits (a
 // phone's FILETIME reaches from 1601 to 30828). False for any other text.
-bool StampFields(const std::string &stamp, int *year, int *month, int *day, int *hour, int *minute, int *second) {
+bool StampFields(const std::string &stamp, std::tm *fields) {
     if (stamp.size() != 16 && stamp.size() != 17) return false;
     const size_t digits = stamp.size() - 12;  // the year's
     for (size_t i = 0; i < stamp.size(); ++i) {
@@ -184,26 +184,28 @@
             return false;
     }
     auto number = [&](size_t at, size_t count) { return std::stoi(stamp.substr(at, count)); };
-    *year = number(0, digits);
-    *month = number(digits, 2);
-    *day = number(digits + 2, 2);
-    *hour = number(digits + 5, 2);
-    *minute = number(digits + 7, 2);
-    *second = number(digits + 9, 2);
+    fields->tm_year = number(0, digits) - 1900;
+    fields->tm_mon = number(digits, 2) - 1;
+    fields->tm_mday = number(digits + 2, 2);
+    fields->tm_hour = number(digits + 5, 2);
+    fields->tm_min = number(digits + 7, 2);
+    fields->tm_sec = number(digits + 9, 2);
     return true;
 }
 
+// The instant a stamp's fields name, read as PC local time or as UTC (*repeated set,
+// when given, as FromZoneFields does; never for UTC).
+Instant StampInstant(const std::tm &fields, bool local, bool *repeated) {
+    if (repeated) *repeated = false;
+    return local ? FromZoneFields(fields, LocalOffset, repeated) : FromUtcFields(fields);
+}
+
 }  // namespace
 
 bool ParseStamp(const std::string &stamp, bool local, Instant *instant, bool *repeated) {
     std::tm fields{};
-    int year = 0, month = 0, day = 0;
-    if (!StampFields(stamp, &year, &month, &day, &fields.tm_hour, &fields.tm_min, &fields.tm_sec)) return false;
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    if (repeated) *repeated = false;
-    *instant = local ? FromZoneFields(fields, LocalOffset, repeated) : FromUtcFields(fields);
+    if (!StampFields(stamp, &fields)) return false;
+    *instant = StampInstant(fields, local, repeated);
     return true;
 }
 
@@ -211,13 +213,13 @@
 std::string LocalIso(Instant instant) { return Format(LocalFields(instant), "%Y-%m-%dT%H:%M:%S") + Offset(instant); }
 std::string DayText(Instant day) { return Format(UtcFields(day), "%Y-%m-%d"); }
 std::string StampText(const std::string &stamp, bool local, bool json) {
-    Instant instant = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::tm fields{};
+    if (!StampFields(stamp, &fields)) return stamp;
     // The phone keeps "no time" as 0, the first moment of 1601 (in local time a few
     // hours either side of it): it is shown as no time.
-    if (StampFields(stamp, &year, &month, &day, &hour, &minute, &second) && year <= 1601) return "";
+    if (fields.tm_year + 1900 <= 1601) return "";
     bool repeated = false;
-    if (!ParseStamp(stamp, local, &instant, &repeated)) return stamp;
+    const Instant instant = StampInstant(fields, local, &repeated);
     // In the hour the clocks repeat the wall-clock time is all that is known: no offset is claimed.
     if (repeated) return Format(LocalFields(instant), json ? "%Y-%m-%dT%H:%M:%S" : "%Y-%m-%d %H:%M:%S");
     return json ? LocalIso(instant) : Format(LocalFields(instant), "%Y-%m-%d %H:%M:%S ") + Offset(instant);
@@ -241,11 +243,9 @@
 }
 
 std::string ListingTimeToLocal(const std::string &stamp) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!StampFields(stamp, &year, &month, &day, &hour, &minute, &second)) return stamp;
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return text;
+    std::tm fields{};
+    if (!StampFields(stamp, &fields)) return stamp;
+    return Format(fields, "%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace host
